When a repair option has a target, the confirmation dialog keeps "执行" disabled until the typed name matches, but it never says what is wrong. With a long target name, a swapped letter or wrong letter case leaves the user facing a dead button and comparing two strings by eye. While the user types, the dialog should say under the field whether the name is unfinished, too long, wrong in letter case, or different from a certain character on. Screen readers should get the same text. What counts as a confirmation must not change.

The dialog reacts to typing in one place: the `textChanged` handler calls `confirms(text, _target)` and passes the result to `_execute->setEnabled`. `confirms` is a trimmed, case-sensitive equality, so everything the dialog learns about the typed text collapses into one bool. A user who has typed twelve of thirteen characters and a user who swapped two letters at the start see exactly the same disabled button.

The strictness is right, because typing the name is how the user shows that they understand the scope of the repair. What is missing is the explanation. I therefore leave `confirms` alone and put a separate description of the mismatch next to it, which only produces words and a colour. The button still depends on `confirms` and on nothing else, so a mistake in the wording can never enable a repair.

Take the target `db-primary-01`, which has 13 characters. Today `db-primary-`, `DB-primary-01`, `db-primray-01` and `db-primary-011` all give the same result: the button is disabled and nothing is said. With the new lines, the first gives "还差 2 个字符", the second "字母大小写与目标名称不一致", the third "从第 8 个字符起与目标名称不同", and the fourth "末尾多出 1 个字符". The button stays disabled for all four, and typing the exact name enables it and clears the line.

The hint has to stay empty in two situations. Before anything is typed there is no mistake to report, and the same holds for a field with only blanks in it, since the text is trimmed first. Once the text confirms the target, the enabled button says enough. For that second case `targetHint` asks `confirms` itself instead of comparing again, so the hint and the button cannot disagree about what a match is.

The order of the remaining cases matters. An exact beginning of the target is the normal state of someone halfway through typing, so it comes first and uses the secondary text colour, while the real mistakes use amber. Letter case is checked before the general difference, and with a case-insensitive `startsWith` instead of a whole comparison. `DB-pri` is then already reported as a case problem, without waiting for the full length.

For the position I compare code points through `toUcs4` and not UTF-16 units. `QString` stores a character outside the basic plane as two units, so counting units would report a position or a remaining length that the user cannot reproduce by counting characters. `std::mismatch` with both end iterators stops safely at the shorter text, and the two iterators it returns tell the unfinished, overlong and differing cases apart. The position refers to the trimmed text, so leading blanks, which `confirms` ignores, do not shift it.

The header belongs to other files too, so I do not want a new member just for a label. The constructor can hold the label in a local pointer and let the `textChanged` lambda capture it. The label and the field are both children of the dialog, and the handler uses the dialog as its context object, so the captured pointer is used only while the dialog is alive. The pointer is null for an option without a target, but then `_input` is null as well and the handler is never connected.

A label that appears and disappears would make the dialog's lower part jump between keystrokes. I keep it in the layout all the time with a minimum height of one text line, so the space exists from the start. A fallback font for the Chinese text could be slightly taller than that line, which has to be checked on a real screen. A minimum height is still the better choice, because a fixed one could clip the text.

The hint is set in plain text format and contains only our own wording plus a number, never the target or the typed text, so nothing from the option needs special display there. I also copy it into the field's accessible description, because focus stays in the field while the user types and a screen reader has no reason to visit a separate label. Clearing the hint clears the description too.

One case stays as strict as it is today. A target that itself begins or ends with a blank cannot be confirmed, because only the typed side is trimmed, and the hint will keep reporting a difference or a missing character. Changing that would change the confirmation rule, which is a different decision. The awaiting caller in the repair section only receives a bool, and the conditions for it are unchanged.

A test should find the label by its object name `confirmHint`, set the field's text to each of the four examples, and check the label's text, the field's accessible description and the disabled button together. It should also check that the hint is empty at the start, for blanks only, and for ` db-primary-01 ` with the button enabled. A target containing a character outside the basic plane is worth one case for the count, and an option without a target should have no such label at all.

@@ -1,6 +1,8 @@
 /*
  * Asks the user to confirm one repair option and reports the decision as a bool. The constructor
- * fills the dialog from the option's JSON and adds the input field only when there is a target.
+ * fills the dialog from the option's JSON and adds the input field, with a hint line under it,
+ * only when there is a target. targetHint() words what is wrong with the typed text; it decides
+ * nothing.
  * confirms() is the single rule behind the button's first state, its updates while typing and the
  * final check on click. confirmRepair shows the dialog and turns its result into the answer the
  * caller awaits.
@@ -12,6 +14,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "pages/inspection/inspection_vocab.h"
 #include "theme/app_theme.h"
@@ -25,6 +28,47 @@
 bool RepairConfirmDialog::confirms(const QString& typed, const QString& target) {
     return typed.trimmed() == target;
 }
+
+namespace {
+
+// The line under the target field; an empty text when there is nothing to say.
+struct TargetHint {
+    QString text;
+    QColor color = AppTheme::textSecondary();
+};
+
+// What keeps `typed` from confirming `target`. Nothing is said before anything is typed and once
+// the text confirms. Positions count in the trimmed text, as confirms() compares it.
+TargetHint targetHint(const QString& typed, const QString& target) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty() || RepairConfirmDialog::confirms(typed, target)) return {};
+    // Compared by code points, so a character outside the basic plane counts as one.
+    const QList<uint> have = text.toUcs4();
+    const QList<uint> want = target.toUcs4();
+    const auto [haveAt, wantAt] =
+        std::mismatch(have.cbegin(), have.cend(), want.cbegin(), want.cend());
+    // Right so far: the usual state while typing, so it is not coloured as a mistake.
+    if (haveAt == have.cend())
+        return {QStringLiteral("还差 %1 个字符").arg(want.cend() - wantAt),
+                AppTheme::textSecondary()};
+    if (wantAt == want.cend())
+        return {QStringLiteral("末尾多出 %1 个字符").arg(have.cend() - haveAt), AppTheme::amber()};
+    // A beginning in the wrong case is told at once, not only at full length.
+    if (target.startsWith(text, Qt::CaseInsensitive))
+        return {QStringLiteral("字母大小写与目标名称不一致"), AppTheme::amber()};
+    return {QStringLiteral("从第 %1 个字符起与目标名称不同").arg(haveAt - have.cbegin() + 1),
+            AppTheme::amber()};
+}
+
+// Shows `hint` on its label and as the field's accessible description: the focus stays in the
+// field, so a screen reader would not come across the label.
+void showHint(QLabel* label, QLineEdit* input, const TargetHint& hint) {
+    label->setText(hint.text);
+    AppTheme::setTextColor(label, hint.color);
+    input->setAccessibleDescription(hint.text);
+}
+
+}  // namespace
 
 RepairConfirmDialog::RepairConfirmDialog(const Json& option, QWidget* parent)
     : AppDialog(QStringLiteral("执行修复"), parent), _target(fieldText(option, "target")) {
@@ -48,7 +92,9 @@
     command->setObjectName(QStringLiteral("confirmCommand"));
     content()->addWidget(new KitCard(command, QMargins(12, 10, 12, 10)));
 
-    // Only an option with a target asks for it to be typed.
+    // Only an option with a target asks for it to be typed; the hint, like _input, stays null
+    // without one.
+    QLabel* hint = nullptr;
     if (!_target.isEmpty()) {
         auto* prompt =
             wrappedText(QStringLiteral("为确认你清楚影响范围，请输入目标名称：") + _target, 12.5,
@@ -61,6 +107,14 @@
         _input->setPlaceholderText(QStringLiteral("输入目标名称"));
         _input->setFont(monoStyle(12.5).font);
         content()->addWidget(_input);
+
+        // Keeps its line while empty, so the buttons stay in place as hints come and go.
+        hint = new QLabel(this);
+        hint->setObjectName(QStringLiteral("confirmHint"));
+        hint->setTextFormat(Qt::PlainText);
+        hint->setFont(AppTheme::font(12));
+        hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+        content()->addWidget(hint);
     }
 
     QPushButton* cancel = addButton(QStringLiteral("取消"), ButtonKind::text);
@@ -77,8 +131,10 @@
     });
     // _input stays null without a target; the button then keeps the state set above.
     if (_input) {
-        connect(_input, &QLineEdit::textChanged, this,
-                [this](const QString& text) { _execute->setEnabled(confirms(text, _target)); });
+        connect(_input, &QLineEdit::textChanged, this, [this, hint](const QString& text) {
+            _execute->setEnabled(confirms(text, _target));
+            showHint(hint, _input, targetHint(text, _target));
+        });
         _input->setFocus();
     }
 }
